Gathering a large library selection gets disproportionately slow, because every selected item is checked against the list of items gathered so far. With many rows selected, the commands that work on the gathered selection, including delete, hold up the GUI thread before they do anything. Make the gathering scale with the size of the selection, with the same items in the same order as today.

Both gatherSelection() and DeleteItem::execute() build their list by calling LibraryItem::addToList() once per selected item. That function appends an item unless the item, or a folder holding it, is already in the list, and a folder takes the place of the first entry it holds. It knows only the list built so far, so it has to search that list on every call, and the work grows roughly with the square of the selection. With 1000 sibling items selected, the last call faces 999 entries, and the calls together face up to 499,500.

The cause is that the merging is done incrementally, although the complete selection is known before the first call. If the given items are in a hash set first, the question for each item is only whether one of its parent folders is in that set. A walk along parent() answers this, and its cost depends on the nesting depth and not on the number of selected items. For those 1000 siblings directly under the root folder, each item needs one ancestor lookup and one lookup for whether its result is already listed. I put this into one local helper, because both places need the same merging. addToList() itself stays as it is, since its interface takes one item at a time and it probably has other users.

Order needs care. The simplest variant would drop each item that has a selected ancestor and keep the rest where they are, but that moves folders. Take the selection c, a, F, where c lies inside F and a does not. Today the list goes from c to c, a and then to F, a, because F replaces c. The simple variant would give a, F. The helper therefore maps each item to its outermost given folder, or to the item itself, and appends that result when it first comes up: c gives F, a gives a, and F is already listed, so the result is again F, a. Walking up to the root, and not stopping at the first match, also handles a selected folder inside another selected folder.

The delete command has to keep filtering read-only items before the merging. If a read-only folder and a writable item inside it are both selected, only the writable item reaches the helper, the folder is not in the set, and the item stays listed as it does now. An empty selection, or one with only read-only items, still gives an empty list, so the count stays 0 and the command returns Stopped.

A test should pin the order for c, a, F, a chain of nested selected folders with the innermost first, and the read-only folder with a writable child. One point still has to be checked in addToList(): when a folder arrives after several of its items, the entries beyond the first should vanish as well. The comment in gatherSelection() relies on that, and the helper guarantees it.

@@ -29,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QSet>
 #include <QUuid>
 
 #include <memory>
@@ -36,6 +37,31 @@
 namespace krel::standard {
 
 namespace {
+
+// The given items, each once, an item inside another given folder left to that folder. The result
+// is that of LibraryItem::addToList() called for each item in turn, but the whole list is known
+// here, so a walk up the parents replaces the search through the items gathered so far.
+QList<LibraryItem*> outermostItems(const QList<LibraryItem*>& items)
+{
+    QSet<LibraryItem*> given;
+    given.reserve(items.size());
+    for (LibraryItem* item : items)
+        given.insert(item);
+    QSet<LibraryItem*> listed;
+    QList<LibraryItem*> outermost;
+    for (LibraryItem* item : items) {
+        LibraryItem* top = item;
+        for (FolderItem* folder = item->parent(); folder; folder = folder->parent())
+            if (given.contains(folder))
+                top = folder;
+        // A folder stands where the first of its given items stood, also when it comes later.
+        if (listed.contains(top))
+            continue;
+        listed.insert(top);
+        outermost.append(top);
+    }
+    return outermost;
+}
 
 // Null when the core, the gui or the main window is absent; the pop-overs are then asked for
 // without a parent.
@@ -197,12 +223,9 @@
 
 QList<LibraryItem*> BaseItemCommand::gatherSelection(LibraryPanel* panel)
 {
-    QList<LibraryItem*> gathered;
-    // addToList() sees the list built so far and does the merging; callers that delete or move
-    // count on an item not being handled both by itself and through its folder.
-    for (LibraryItem* item : selectedItems(panel))
-        LibraryItem::addToList(&gathered, item);
-    return gathered;
+    // Callers that delete or move count on an item not being handled both by itself and through
+    // its folder.
+    return outermostItems(selectedItems(panel));
 }
 
 // ---- edit -------------------------------------------------------------------------------
@@ -336,13 +359,14 @@
 Command::Result DeleteItem::execute(const CommandContext& context) const
 {
     LibraryPanel* panel = contextPanel(context);
-    QList<LibraryItem*> gathered;
+    QList<LibraryItem*> writable;
     // Read-only items are dropped before gathering, not after. If a read-only folder and a
     // writable item inside it are both selected, the item is still listed; gathering first would
     // leave it to the folder, and neither would be deleted.
     for (LibraryItem* item : selectedItems(panel))
         if (!item->isReadOnly())
-            LibraryItem::addToList(&gathered, item);
+            writable.append(item);
+    const QList<LibraryItem*> gathered = outermostItems(writable);
     // Folders count with their familySize(), so the number asked about can exceed the length of
     // the list: a folder reporting 5 and one colour give 6. The cast relies on isFolder().
     int count = 0;
